Rework how the File menu gives Save, Print, Close and Open their host actions. Today each of the four spells out the same nested wrapping and writes its item name twice, once for the menu and once for the failure report, so a slip in one copy compiles and reports the wrong item. Save, Print and Close also each repeat the lookup of the front view. We want each item named once, and the front-view rule stated in one place, so that another item is easy to add correctly. What the four items do, including when no view is open, must stay as it is.

Inside installFileMenu, the four items are registered by four blocks of the same shape. Each calls host::setMenuAction with the item's name and a lambda, and that lambda does nothing but call logged with the name again and a second lambda that holds the real work. For Save, Print and Close the real work is itself wrapped in the same condition, a call of avAppGetActiveDoc whose result must not be 0. What distinguishes one item from the next is a single line, the served entry it calls, and that line sits three levels deep.

The repetition has a concrete cost. The name given to setMenuAction decides which item runs the action, while the name given to logged is the one that probably appears in the failure line. Nothing ties the two together. If someone copies the Save block for a new item, changes the outer "Save" and forgets the inner one, the code compiles, the item works, and its failures are reported as failures of Save. The same goes for the front-view check: a copied block that loses it would pass view 0 to an entry.

I want two small layers, because there are two separate rules. The first, setLoggedAction, takes the item name and the action, registers with host::setMenuAction, and passes the same name to logged when the item runs. The second, setViewAction, builds on the first for items that act on a view: it looks up the front view, skips the action when there is none, and otherwise hands the view to the action as an AVDoc. Open needs only the first layer, because it asks for a path and has no use for an existing view. Save, Print and Close use the second.

A static array of names and function pointers with a loop over it would also remove the repetition. I decide against it because Open does not fit the array's shape and would still need its own registration, and because the three entries have different prototypes, so each row would need a lambda anyway. Folding selector and prototype into a macro would shorten the calls further, but it would hide which entry an item calls. That call through served is the one line of each block worth reading, and it should stay plainly written where the item is registered.

Two details of lifetime matter. The stored lambda keeps the item name as a const char*, so the text has to outlive the registration. All four names are string literals, which live as long as the program, and the comment on the helper states the requirement for whoever adds a fifth. The action itself is captured by value, so nothing refers to a temporary of installFileMenu after it returns. The pointer hp is captured by the items' lambdas just as it is now, so the actions depend on the host's life exactly as before.

The types work out without further changes. The lambda in setLoggedAction is not mutable, so its captured copy of the action is const, and calling it is fine because none of the item lambdas is mutable either. The id that avAppGetActiveDoc returns is a uint32_t, and the conversion to AVDoc that each block writes today moves into setViewAction. Close still passes false as the second argument of AVDocClose.

Take Close with no view open. Under the present lines avAppGetActiveDoc returns 0, the condition fails and the inner lambda ends without calling anything. Under the new lines setViewAction makes the same test on the same value, and the action is never entered. Now suppose the front view has id 5. Today the entry at AVDocCloseSEL is fetched from the table and called with 5 and false. Afterwards setViewAction calls the Close action with 5, and that action fetches the same entry and calls it with 5 and false.

The moment at which things are looked up also stays put. The front view is asked for when the item runs, not when it is registered, and served still reads the table at that point, so a replacement a plug-in makes after installation is still what the item calls. The items are registered in the same order as well. The service that calls installFileMenu(h) needs no change, because the signature is untouched.

Tests should pin the behaviour rather than the helpers. I would run Save, Print and Close with no view and check that no entry is called, then with two views and check that the front one is passed. Making each item fail once and checking that the report names that very item covers the double naming. For Open, a cancelled question should open nothing, and an answered path should open that file.

@@ -31,6 +31,23 @@
     }
 }
 
+// Gives a menu item its host action, logged under the item's own name. The
+// name is kept as a pointer: pass a literal.
+template <class F>
+void setLoggedAction(const char* item, F f) {
+    host::setMenuAction(item, [item, f] { logged(item, f); });
+}
+
+// The same for an item that acts on the front view, which f gets; without a
+// view the item does nothing.
+template <class F>
+void setViewAction(const char* item, F f) {
+    setLoggedAction(item, [f] {
+        if (uint32_t front = avAppGetActiveDoc())
+            f(AVDoc(front));
+    });
+}
+
 ASBool avDocPerformPrint(AVDoc v) {
     if (!avDocValid(v)) host::raise(hostErrBadHandle, "no such view");
     AVDocPrintParamsRec rec{};
@@ -48,30 +65,19 @@
 void installFileMenu(host::Host& h) {
     HOST_INSTALL(AcroView, AVDocPerformPrint, avDocPerformPrint);
     host::Host* hp = &h;
-    host::setMenuAction("Save", [hp] {
-        logged("Save", [hp] {
-            if (uint32_t front = avAppGetActiveDoc())
-                served<AVDocPerformSaveSELPROTO>(*hp, AVDocPerformSaveSEL)(AVDoc(front));
-        });
+    setViewAction("Save", [hp](AVDoc front) {
+        served<AVDocPerformSaveSELPROTO>(*hp, AVDocPerformSaveSEL)(front);
     });
-    host::setMenuAction("Print", [hp] {
-        logged("Print", [hp] {
-            if (uint32_t front = avAppGetActiveDoc())
-                served<AVDocPerformPrintSELPROTO>(*hp, AVDocPerformPrintSEL)(AVDoc(front));
-        });
+    setViewAction("Print", [hp](AVDoc front) {
+        served<AVDocPerformPrintSELPROTO>(*hp, AVDocPerformPrintSEL)(front);
     });
-    host::setMenuAction("Close", [hp] {
-        logged("Close", [hp] {
-            if (uint32_t front = avAppGetActiveDoc())
-                served<AVDocCloseSELPROTO>(*hp, AVDocCloseSEL)(AVDoc(front), false);
-        });
+    setViewAction("Close", [hp](AVDoc front) {
+        served<AVDocCloseSELPROTO>(*hp, AVDocCloseSEL)(front, false);
     });
-    host::setMenuAction("Open", [hp] {
-        logged("Open", [hp] {
-            std::optional<std::string> path = winsi::ui::askText("host.file-open", hp->modalParent(), L"Open");
-            if (path)
-                avDocOpenFromFile(*path);
-        });
+    setLoggedAction("Open", [hp] {
+        std::optional<std::string> path = winsi::ui::askText("host.file-open", hp->modalParent(), L"Open");
+        if (path)
+            avDocOpenFromFile(*path);
     });
 }
 
